When an event handler throws while an error message from the application object is still open, a second message opens on top of the first. A handler that fails on every timer tick can bury the user in boxes that must be closed one by one.

Show one such message at a time. Errors reported meanwhile should wait until it is closed and then appear together in the next one, in order of arrival. Do not repeat a text already shown or waiting. List at most five errors per message and state how many further reports were left out. A single error must look as it does today.

HBridgeApplication::notify catches whatever escapes event delivery and passes its text to report. Today report does one thing: if notifier_ is set, it calls message straight away. Nothing in it knows whether an earlier call is still waiting for the user to press OK.

That matters because the notifier's contract is a task-modal message box, so the production version probably runs a nested event loop until the box is closed. Timers keep firing in that loop, and their events pass through the same notify. If a handler throws there, notify calls report again inside the first report, and a second box opens above the first. A timer that fails on every tick adds a box per tick, for as long as the user has not reached the bottom of the pile.

The remedy belongs in report, because both catch branches of notify end there and main calls it directly as well. I want the outermost call to own a run of messages. While one of its messages is open, any inner call hands its text to that run and returns at once. When the message closes, the outer call shows what has arrived since, and it repeats this until nothing is waiting. For an inner failure, notify still returns false, only without waiting for another box.

Simply ignoring errors while a box is open would be shorter, but it could hide a different and perhaps more important failure behind the first one. Queuing each report as its own box would keep everything, but the user would still have to click through a pile, only in sequence. Joining the waiting texts into one message avoids both problems. I separate them with a blank line, since one error text may itself span several lines.

Repeats need a rule. Suppose "Write failed" opens a message, and while it is open "Read failed" is reported twice and "Write failed" once more. Under the present code that makes four calls to message, three of them stacked above the first. Under the new code the first message reads "Write failed", the second reads "Read failed", and there is no third. The run remembers the texts it has already shown as well as those waiting, so two handlers that fail in alternation cannot keep one run going for ever. Once the run ends its memory goes with it, so a fault that persists is reported again on its next occurrence.

Some error texts may vary, for instance by carrying a number, and then comparing texts does not hold them back. A box left open for a long time could collect enough of them to make the next message taller than the screen. I therefore keep at most five waiting texts and count the reports beyond that. If seven different errors arrive while a message is open, the next one lists the first five and ends with "Further errors left out: 2". The count is of reports, so a left-out text that occurs twice counts twice. It returns to zero with each message.

The state has to live in this source file, because the class declaration has no member for it and I do not want to touch the header. There is one application object per process, so a file-local pointer to the open run is enough. The run itself sits on the stack of the outermost report, and QScopedValueRollback resets the pointer when that call ends. This also holds if message throws: without the reset, later errors would be added to a run that no longer exists. The pointer has no locking, which fits message boxes that belong to the GUI thread.

The ordinary case must not change. A lone error goes through the run and comes out as a one-element join, which is the text itself, with the same null parent window, caption and icon as before. Before a notifier is set, reports are still dropped without a message, and that check stays first. A notifier that returns immediately, as a test double would, never sees a waiting error, so each separate report still yields exactly one message.

A test should use a notifier whose message calls report again from inside, which imitates the nested loop without a real box. It should pin down that message is never entered twice at once, that waiting texts arrive joined in order, that a repeated text is absent, and that a sixth distinct text appears only in the count. One more case should make message throw and then check that the next report is shown normally.

@@ -2,11 +2,14 @@
  * Supplies the application object and the start-up steps main runs in order. applyLook sets the
  * style and font. createWindows builds the main window first, then the secondary windows as its
  * children, and hands them to it with setWindows. notify turns an exception thrown during event
- * delivery into an error message, shown through the notifier once one is set.
+ * delivery into an error message, shown through the notifier once one is set. One such message is
+ * open at a time: errors reported meanwhile are shown together in the next one.
  */
 #include "app/application.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "app/about_box.h"
@@ -20,6 +23,41 @@
 #include "util/error.h"
 
 namespace hb::app {
+
+namespace {
+
+// The errors of one run of messages: the one that opens the first message and those reported while
+// a message of the run is open. A text is shown at most once per run.
+class ErrorRun {
+public:
+    void add(const QString& text) {
+        if (texts_.contains(text)) return;
+        if (texts_.size() - shown_ < kMaxPerMessage)
+            texts_ << text;
+        else
+            ++leftOut_;
+    }
+    bool hasNext() const { return shown_ < texts_.size(); }
+    // The text of the next message: the errors not shown yet, in the order they arrived.
+    QString takeNext() {
+        QStringList next = texts_.mid(shown_);
+        if (leftOut_ > 0) next << QString("Further errors left out: %1").arg(leftOut_);
+        shown_ = texts_.size();
+        leftOut_ = 0;
+        return next.join("\n\n");
+    }
+
+private:
+    static constexpr int kMaxPerMessage = 5;
+    QStringList texts_;
+    qsizetype shown_ = 0;  // the first shown_ texts have been in a message
+    int leftOut_ = 0;      // reports beyond the limit since the last message
+};
+
+// The run whose message is open; null while none is.
+ErrorRun* openRun = nullptr;
+
+}  // namespace
 
 HBridgeApplication::HBridgeApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: the toolkit would append it to every window title.
@@ -35,13 +73,23 @@
     } catch (...) {
         report(QString::fromStdString(kUnknownErrorText));
     }
-    // After a caught error the event counts as not handled, and the event loop keeps running.
+    // After a caught error the event counts as not handled, and the event loop keeps running; that
+    // loop may be the one of an error message that is still open.
     return false;
 }
 
 void HBridgeApplication::report(const QString& text) {
     // Until setNotifier is called, reported errors are dropped without a message.
-    if (notifier_) notifier_->message(nullptr, text, applicationName(), ui::MsgIcon::Error);
+    if (!notifier_) return;
+    // Events are delivered while a message is open, so an error can arrive before it is closed.
+    if (openRun) {
+        openRun->add(text);
+        return;
+    }
+    ErrorRun run;
+    run.add(text);
+    const QScopedValueRollback<ErrorRun*> opened(openRun, &run);
+    while (run.hasNext()) notifier_->message(nullptr, run.takeNext(), applicationName(), ui::MsgIcon::Error);
 }
 
 void applyLook(QApplication& app) {
